Rewrite the missile pass so that its rules can be read one at a time. Today G_MissilePass compares class name strings again at each decision. It also mixes the 50 ms look-ahead trace with what follows from it, and it ends in one long condition that combines g_portal, surface flags, contents and the rocket exception. G_MissileHit compares the names once more. That makes it hard to see which missile gets which treatment, and easy to break a rule when changing another. What happens to a missile must stay exactly as it is, including the order of the steps.

G_MissilePass does several jobs in sequence. It changes the speed of plasma and BFG shots, traces the path over the next 50 ms, drops missiles that meet a SURF_NOIMPACT surface, offers some missiles to the portal pass, and finally decides whether to call G_MissileHit. Each job is simple, but the function spells all of them out inline, so a reader has to keep the whole sequence in mind to check a single rule.

The class name is the main source of the noise. IsClass compares one string, and the pass calls it for plasma and bfg at the top, for grenade, rocket and plasma before the portal contact, and for rocket again at the end. G_MissileHit then asks about plasma and bfg. The same fact about the missile is worked out from text at every decision, and a misspelt literal at any of those places would compile and silently switch a rule off.

I want to settle that fact once per function. An enum class with Other, Grenade, Rocket, Plasma and Bfg names the missiles that the rules tell apart, and KindOf turns the class name into one of them. A null classname gives Other, which matches what IsClass does now, because it returns false for every name when the pointer is null. An unknown class also gives Other and so fails every kind test, as it fails every comparison today.

I choose a scoped enum over plain constants because companion_local.h already puts many unscoped enumerators into the global namespace. A generic name such as Other or Rocket must not leak into that set. I could also keep IsClass and only store its results in a few local booleans, but then the list of names would still be scattered over two functions, and the helpers would need several flags as parameters instead of one kind.

The look-ahead moves into a function of its own, LookAhead, which fills the trace result and says whether there is anything to act on. It has three outcomes. A start inside a solid leads to a second trace in place, with fraction forced to 0, and counts as a hit. A fraction of exactly 1.0 means a clear path, and the pass stops there. Anything else is an ordinary hit. The comparison stays exact, because the conventions in companion_local.h say that floats are compared exactly where the rules do.

The order inside LookAhead matters. The solid flags have to be examined before the fraction, because a missile that starts in a solid must be treated as a hit whatever fraction the first trace reports. The present code gets this from its if and else if. The new function tests for the absence of both flags first and only then returns the result of the fraction test, so a stuck missile reaches the second trace just as it does now. The entity to ignore is still target_ent when it is set and the owner otherwise, and both traces use the same number.

The portal contact condition becomes EntersPortals. Grenades and rockets always qualify, plasma qualifies only with non-zero damage, and everything else, BFG shots included, does not. This function must read m->damage at the moment of the decision and not when the kind is determined, because SpeedChange runs in between and probably writes to that field for some shots. Passing the entity along with the kind keeps the read where it is today.

The final condition is the one most in need of names. SurfaceTakesHit first lets everything through when g_portal is set or the missile is a rocket. Then it refuses a corpse, and finally it asks for SURF_PORTALABLE without SURF_NOPORTAL. This is the same boolean expression with its alternatives reordered. Since it only reads flags, the order in which the parts are evaluated has no effect on the result.

Take a BFG shot that hits a surface with surfaceFlags 0xA0, contents 0x1 and g_portal at 0. In the present expression SURF_PORTALABLE (0x20) is set, but SURF_NOPORTAL (0x80) is set too, so the middle part is false. The class is not rocket either, and G_MissileHit is not called. With the new function the first test fails, the corpse test passes over 0x1, and the last line returns false, so again there is no hit. A rocket on the same surface is accepted by the last alternative today and by the first line afterwards.

As a second example, consider plasma with damage 0 that meets a wall with surfaceFlags 0x20 and contents 0x1. Today the three-way condition is false because of the damage, so G_PortalContactPass is skipped, and the surface test then accepts the wall and calls G_MissileHit. Under the new code EntersPortals returns false for Plasma with damage 0, and SurfaceTakesHit returns true for 0x20. If damage is 20 instead, both versions ask the portal pass first and stop when it sets handled.

One subtle difference needs a check. The rocket test at the end currently reads classname after G_PortalContactPass, whereas the kind is now determined before it. That could matter only if the portal pass renamed or released a missile and still left handled at 0. It probably does neither, since handled exists to report that the missile has been dealt with, but this is worth confirming in that routine.

G_MissileHit keeps its signature and determines the kind for itself. It has external linkage, so it must not depend on a caller having classified the missile, and adding a parameter would require a change to its declaration. The kind is determined after the early return for direct hits on players, so that path does no string work, as today. The owner test on plasma remains next to the kind test: plasma from an owner number of 64 or above still falls through to the later branches. Speed is not the aim, since a missile of an unknown class now goes through four comparisons at the top where it went through two.

The existing tests call G_MissilePass, and they should pass unchanged because the results are meant to be identical. What they should pin down is the table of rules: each of the four names, an unknown name and a null name, against a plain wall, a portalable wall, a wall that also has SURF_NOPORTAL, and a corpse, with g_portal off and on. Two more cases are valuable for the trace: a missile that starts in a solid should cause exactly two traces and count as a hit, and one with a clear path should cause one trace and nothing further.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// An entity without a class name matches nothing.
-bool IsClass(const game_entity_t *e, const char *name) { return e->classname && !strcmp(e->classname, name); }
+// The missiles that the rules tell apart. Any other class is Other, and so is an entity without a
+// class name.
+enum class MissileKind { Other, Grenade, Rocket, Plasma, Bfg };
+
+MissileKind KindOf(const game_entity_t *m) {
+    const char *name = m->classname;
+    if (!name) return MissileKind::Other;
+    if (!strcmp(name, "grenade")) return MissileKind::Grenade;
+    if (!strcmp(name, "rocket")) return MissileKind::Rocket;
+    if (!strcmp(name, "plasma")) return MissileKind::Plasma;
+    if (!strcmp(name, "bfg")) return MissileKind::Bfg;
+    return MissileKind::Other;
+}
 
 const vec3_t missileContactMins = {-15, -15, -24};
 const vec3_t missileContactMaxs = {15, 15, 32};
+
+// Whether the missile is offered to the portal pass. Plasma is only while it carries damage, which
+// SpeedChange may have altered, so this is asked after it.
+bool EntersPortals(const game_entity_t *m, MissileKind kind) {
+    switch (kind) {
+    case MissileKind::Grenade:
+    case MissileKind::Rocket: return true;
+    case MissileKind::Plasma: return m->damage != 0;
+    default: return false;
+    }
+}
 
 // The speed range decides whether a shot is changed again on a later pass. A player's shot at 2000
 // with a still owner doubles to 4000 and then falls outside; the lower bound also rules out
@@ -56,25 +78,37 @@
     VectorScale(dir, 250, delta);
 }
 
+// Traces the missile's path over the next 50 ms. Returns false when the path is clear; otherwise tr
+// describes the hit.
+bool LookAhead(game_entity_t *m, trace_result_t *tr) {
+    vec3_t ahead;
+    BG_EvaluateTrajectory(&m->s.pos, g_level->time + 50, ahead);
+    int pass = m->target_ent ? m->target_ent->s.number : m->r.ownerNum;
+    trap_Trace(tr, m->r.currentOrigin, m->r.mins, m->r.maxs, ahead, pass, m->clipmask);
+    if (!tr->startsolid && !tr->allsolid) return tr->fraction != 1.0f;
+    // Traces in place to learn what the missile is stuck in, then treats it as an immediate hit.
+    trap_Trace(tr, m->r.currentOrigin, m->r.mins, m->r.maxs, m->r.currentOrigin, pass, m->clipmask);
+    tr->fraction = 0;
+    return true;
+}
+
+// Whether a hit on this surface counts. With g_portal set, every surface passes; otherwise it must
+// be portalable and not a corpse, except for rockets.
+bool SurfaceTakesHit(MissileKind kind, const trace_result_t *tr) {
+    if (g_portal.integer || kind == MissileKind::Rocket) return true;
+    if (tr->contents & CONTENTS_CORPSE) return false;
+    return (tr->surfaceFlags & SURF_PORTALABLE) && !(tr->surfaceFlags & SURF_NOPORTAL);
+}
+
 }   // namespace
 
 void G_MissilePass(game_entity_t *m) {
+    MissileKind kind = KindOf(m);
     // Runs before the look-ahead, which must use the changed velocity.
-    if (IsClass(m, "plasma") || IsClass(m, "bfg")) SpeedChange(m);
+    if (kind == MissileKind::Plasma || kind == MissileKind::Bfg) SpeedChange(m);
 
-    vec3_t ahead;
-    BG_EvaluateTrajectory(&m->s.pos, g_level->time + 50, ahead);
-    int pass = m->target_ent ? m->target_ent->s.number : m->r.ownerNum;
     trace_result_t tr;
-    trap_Trace(&tr, m->r.currentOrigin, m->r.mins, m->r.maxs, ahead, pass, m->clipmask);
-    if (tr.startsolid || tr.allsolid) {
-        // Traces in place to learn what the missile is stuck in, then treats it as an immediate
-        // hit.
-        trap_Trace(&tr, m->r.currentOrigin, m->r.mins, m->r.maxs, m->r.currentOrigin, pass, m->clipmask);
-        tr.fraction = 0;
-    } else if (tr.fraction == 1.0f) {
-        return;
-    }
+    if (!LookAhead(m, &tr)) return;
 
     if (tr.surfaceFlags & SURF_NOIMPACT) {
         // The hook pointer is cleared before the release wipes the slot, or the player would keep
@@ -84,20 +118,14 @@
         return;
     }
 
-    if (IsClass(m, "grenade") || IsClass(m, "rocket") || (IsClass(m, "plasma") && m->damage)) {
+    if (EntersPortals(m, kind)) {
         int handled = 0;
         G_PortalContactPass(m, tr.endpos, missileContactMins, missileContactMaxs, &handled);
         // A missile that the portal pass has dealt with must not also count as a hit.
         if (handled) return;
     }
 
-    // With g_portal set, every surface passes; otherwise it must be portalable, except for
-    // rockets.
-    if (g_portal.integer ||
-        ((tr.surfaceFlags & SURF_PORTALABLE) && !(tr.surfaceFlags & SURF_NOPORTAL) &&
-         !(tr.contents & CONTENTS_CORPSE)) ||
-        IsClass(m, "rocket"))
-        G_MissileHit(m, &tr);
+    if (SurfaceTakesHit(kind, &tr)) G_MissileHit(m, &tr);
 }
 
 void G_MissileHit(game_entity_t *m, const trace_result_t *tr) {
@@ -105,11 +133,12 @@
     int hit = tr->entityNum;
     // Direct hits on players are left alone here.
     if (hit < MAX_GCLIENTS) return;
-    if (IsClass(m, "plasma") && m->r.ownerNum < MAX_GCLIENTS) {
+    MissileKind kind = KindOf(m);
+    if (kind == MissileKind::Plasma && m->r.ownerNum < MAX_GCLIENTS) {
         G_OpenPortalAtHit(PORTAL_BLUE, m, tr);
         return;
     }
-    if (IsClass(m, "bfg")) {
+    if (kind == MissileKind::Bfg) {
         G_OpenPortalAtHit(PORTAL_RED, m, tr);
         return;
     }
